When the visible panel sits near the right or bottom edge of the work area and grows, for instance because labels are switched on or the bar is customised, its new part runs off the area and the buttons there are hard to reach. A panel that lay wholly inside the work area should still have its top left corner and as much of itself as fits there afterwards. One the user has dragged partly off should stay where it is.

Relayout measures the bar, calls adjustSize and then pins the window with setFixedSize(sizeHint()). None of these calls moves the window, so its top left corner stays put and any growth goes to the right and downwards. The comment above the function says it runs after a new row, a new icon size or new labels, and each of these can make the panel wider or taller. Nothing in the function compares the result with the work area, so a small panel parked at the right edge loses buttons as soon as it grows.

Suppose the work area is 0, 0, 1920, 1040 and the panel's frame starts at 1700, 20 with a width of 200, so its right edge is at 1900. If it grows to a width of 480, the right edge is at 2180 under the present code, and 260 pixels are off the area. With the new code the corner moves to 1440, 20 and the right edge lands exactly on 1920. If the same panel starts at 1800, its right edge is already at 2000. It was not wholly inside, so it keeps its corner at 1800 both now and afterwards.

I put the correction into Relayout rather than into the individual commands, because the function is already the common point for everything that changes the bar's size. The platform's ClampToWorkArea does the arithmetic, applied once to the old rectangle to see whether the panel was inside and once to the new one to find the corner. The old rectangle and the work area have to be read before the size changes, because afterwards the first question can no longer be answered. I use frameGeometry, since move positions the frame and a window title bar must fit too.

ClampToWorkArea also cuts a rectangle that is larger than the area. I take only the corner from its result, so the panel keeps its full size hint and an oversized one starts at the area's top left. A second Relayout straight after the first changes nothing further: the panel is then either inside with the same size, or too large or too far over an edge to count as inside. A hidden window is skipped, because before the first show its old rectangle says nothing about where the user put it. Shrinking the panel again does not bring it back to its earlier corner. I accept that, since remembering the corner would need extra state that goes stale once the user drags the window.

A test should show the panel wholly inside near the right edge, switch the labels on and check that the frame ends within the work area. A second case should start partly off the area and check that the corner does not move, and a third should grow in the middle of the area and expect the same. Probably the panel's saved position then follows the moved corner, which is what the next start should use.

@@ -48,6 +48,19 @@
 // Entry texts are held in CP932 and must pass through here; menu lines are already UTF-8 and take
 // Utf8 alone.
 QString FromCp932(const std::string& s) { return Utf8(platform::text::Cp932ToUtf8(s)); }
+
+// The top left corner for a window that was at `before` and now measures `after`, or nothing when
+// it stays where it is. Only a window that lay wholly on the work area is held there; one the user
+// dragged partly over an edge is left alone.
+std::optional<QPoint> CornerAfterResize(const ui::WindowRect& before, const ui::WindowRect& after,
+                                        const ui::WindowRect& work) {
+  if (ui::ClampToWorkArea(before, work) != before) return std::nullopt;
+  // The clamp also cuts a rectangle larger than the area. Only the corner is taken from it, so
+  // such a window keeps its size and starts at the area's own top left.
+  const ui::WindowRect held = ui::ClampToWorkArea(after, work);
+  if (held.left == after.left && held.top == after.top) return std::nullopt;
+  return QPoint(held.left, held.top);
+}
 
 std::string ProgramFolder() {
   return std::filesystem::path(platform::com::programPath()).parent_path().string();
@@ -251,12 +264,19 @@
 }
 
 // Pins the window to its size hint. It must run after whatever changes the bar's width or height:
-// a new row, icon size or labels.
+// a new row, icon size or labels. A visible panel that grows over the edge of the work area is
+// moved back onto it.
 void PanelFrame::Relayout() {
   if (!bar_) return;
+  // Both are read before the size changes. The frame counts, since move() places the frame.
+  const ui::WindowRect before = ui::FromQRect(frameGeometry());
+  const ui::WindowRect work = ui::WorkArea(this);
   bar_->adjustSize();
   adjustSize();
   setFixedSize(sizeHint());
+  // Before the first show the old rectangle is not one the user has seen, so it decides nothing.
+  if (!isVisible()) return;
+  if (auto corner = CornerAfterResize(before, ui::FromQRect(frameGeometry()), work)) move(*corner);
 }
 
 void PanelFrame::ShowAsSaved() {
